The settings file tests say little about what happens when a file is read over settings already in use, or saved over an existing file, although that is how a user works through a session. Please cover those situations. Fields that a second file does not name should keep their values, while channels and output drivers it does not name should stop being active or ready. A driver that fails to load should replace the earlier one, a driver beside the settings file should win over its namesake in the drivers folder, and a repeated save should leave exactly one complete file.

The fixture's helper ends in a single call to `applySettingsBytes` with an empty `SettingsReadContext`. That suits a short text applied to a fresh record, but a user rarely works that way. They start from one settings file, open another one later, and save under the same name several times. What matters then is the state left by the previous step, and the checks in these places mostly stop after the first one.

The header of the settings reader gives a precise contract for this. Applying a text first clears the channels' active flags and the output-ready flags, then applies each line in order. It therefore promises two different things: flags start again from false, and every other field keeps its value unless a line names it. A reader that reset the whole record, or one that reset nothing, would break one half of that promise, so I want both halves pinned down.

The output test is the clearest place to begin. Its last text loads both output drivers and makes exactly two calls, and the checks end there. Suppose the next text is `SAF=1,9` followed by `SB=0,1`, with no driver line. Today nothing in that test tries it, so a reader that left the ready flags set would pass while sending 9 to output 1 of a driver the new text never mentions.

With the new lines, the same text has to leave `fixedAnalogDriverReady` and `logicDriverReady` false, the driver's call count where it was, and the `shown` array unchanged. The call count is the strongest of these checks, because it is what the driver itself saw. I take the count just before the read instead of reusing `calls`, since `calls` is already two behind by then.

For the ordinary fields I prefer a test of its own. A first file loads an input driver for P, sets `PECA=1`, input 3, two titles, a formula, `MAXIY=42` and 500 measurements. A second file holds only `TITREA=second` and `MAXIY=7`. Afterwards `cfgMaxY` is 7 and A's title is "second", while P keeps "premier", input 3 and its driver path, and the measurement count is still 500.

The formula deserves more than a text comparison, because the compiled form is what the program evaluates. I evaluate A's formula `A*2+P` with P at 1 and A at 10 after the second read and expect 21. The same test separates `takeMeasurement` from `active`: the user's choice stays true for A, but the channel is inactive until a file says otherwise.

An empty file is the limiting case of the same rule. It exists, so `readSettingsFile` returns true, yet it names nothing. I compare `settingsFileBytes` before and after reading it, which covers every saved field in one check. At that point the active flags are already false, so the comparison does not depend on whether the writer looks at them.

A driver that fails to load needs a separate case. The declaration of `loadInputDriver` says the path is stored whether or not the library loads and that every entry point is replaced. So after a working driver that reads 2.5, a text naming `/nulle/part/absent.so` must leave P inactive and reading `NO_DRIVER_VALUE`, which is 777. If the old entry points survived, the channel would show the new path while delivering the old driver's values. I use the existing `read` here because the path is absolute and needs no search.

The search order is only half covered where the relative paths are checked. The lines there confirm that `essai.so` is the path the writer gives back, but they do not decide between two libraries of the same name. I put the complete driver beside the settings file as `double.so` and the outputs driver under that name in the drivers folder. P must then be active and read 2.5, as the complete driver does. That second file has no `PILOTEA` line, so A must keep `commun.so` as its path and become inactive.

On the saving side, the round-trip test already has two records whose texts differ by one line. The text of `back` contains `STYLEP=2` and its line end, which is ten bytes more than the text of `s`. I save `back` over `tp.cfg` and then `s` over it again. A save that wrote in place without truncating would leave ten stray bytes at the end of the file, and comparing the whole file with `settingsFileBytes(s, outputs)` would catch that. Saving only the longer text would not.

The path for those saves passes through `withSettingsExtension` although it already ends in `.cfg`. The header says the extension is added only when the name has none, so the path must come back as it was. If it came back as `tp.cfg.cfg`, the file comparison would fail, and the folder would hold two files. Counting the folder's entries also shows whether the temporary file used for saving is gone.

The failing-save test already counts entries with `std::distance` over a `directory_iterator`. Since the round-trip test now needs the same count, I move the expression into a fixture helper, `fileCount`, and keep the expected value of 1 and its message. After the `EFBIG` failure I also save once more with the limit restored. The old content `TITREP=ancien` must then give way to the complete settings, still with one file in the folder, which shows that a failed save does not hinder the next one.

The second helper, `readFile`, writes a text into the test's folder and reads it through `readSettingsFile` with a context from `SettingsReadContext::forFile`. I considered giving `read` a context parameter, but that would still go through `applySettingsBytes` and bypass the real file. A separate helper leaves the existing calls as they are. Its drivers folder defaults to an empty path, for the cases where no second search folder matters.

No program code has to change for any of this. The expectations come from the declared behaviour of the reader, the writer and the driver loader, and from values the tests already rely on, such as 2.5 from the complete driver. I deliberately do not assert whether the outputs driver could serve as an input driver, because the search-order case needs only the right library to win. I also avoid checking a reading on input 3, since the 2.5 is established for the channel's default input.

@@ -73,6 +73,21 @@
     void read(std::string_view bytes) {
         // An empty context resolves driver paths exactly as they are written in the text.
         applySettingsBytes(bytes, settings, outputs, SettingsReadContext{});
+    }
+
+    // Writes the text as the file `name` of the test's folder and reads it over the settings in
+    // place, with its drivers searched beside it and then in `driversFolder`.
+    bool readFile(const fs::path& name, std::string_view bytes,
+                  const fs::path& driversFolder = {}) {
+        const std::string path = (folder / name).string();
+        writeAll(path, bytes);
+        return readSettingsFile(path, settings, outputs,
+                                SettingsReadContext::forFile(path, driversFolder.string()));
+    }
+
+    // How many entries the test's folder holds, so a temporary file left by a save shows.
+    auto fileCount() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
     }
 
     ProgramSettings settings;
@@ -183,6 +198,15 @@
     EXPECT_EQ(settingsFileBytes(back, outputs),
               settingsFileBytes(s, outputs)
                   .replace(settingsFileBytes(s, outputs).find("STYLEA"), 0, "STYLEP=2\r\n"));
+
+    // The name already ends in .cfg, so both saves go over the same file. The longer text of
+    // `back` comes first, and the shorter text of `s` must then leave nothing of it behind.
+    const std::string over = withSettingsExtension((folder / "tp.cfg").string());
+    saveSettingsFile(over, back, outputs);
+    EXPECT_EQ(readAll(folder / "tp.cfg"), settingsFileBytes(back, outputs));
+    saveSettingsFile(over, s, outputs);
+    EXPECT_EQ(readAll(folder / "tp.cfg"), settingsFileBytes(s, outputs));
+    EXPECT_EQ(fileCount(), 1) << "no temporary file and no second settings file";
 }
 
 TEST_F(SettingsFile, KeysAnyCaseValuesByTheirRules) {
@@ -236,6 +260,16 @@
     EXPECT_EQ(driver.output(), 4);
     EXPECT_EQ(driver.raw(), 2) << "2.5 rounded half to even";
     EXPECT_TRUE(outputs.logic.names.empty()) << "the dialog's list is left alone";
+
+    // Reading clears the ready flags first, so the output lines of a text that names no output
+    // driver do not reach the drivers loaded by the text before it.
+    const int callsBefore = driver.calls();
+    const std::array<bool, 6> shownBefore = outputs.fixed.shown;
+    read("SAF=1,9\r\nSB=0,1\r\n");
+    EXPECT_FALSE(settings.fixedAnalogDriverReady);
+    EXPECT_FALSE(settings.logicDriverReady);
+    EXPECT_EQ(driver.calls(), callsBefore);
+    EXPECT_EQ(outputs.fixed.shown, shownBefore);
 }
 
 TEST_F(SettingsFile, PecaWithAMissingDriverLeavesAActiveReading777) {
@@ -290,6 +324,17 @@
     EXPECT_DOUBLE_EQ(readEad(settings.channelP), 2.5);
     const std::vector<std::string> lines = settingsFileLines(settings, outputs);
     EXPECT_EQ(lines[1], "PILOTEP=essai.so");
+
+    // Two different libraries share one name: the one beside the settings file is taken.
+    fs::copy_file(QTL_TEST_DRIVER_COMPLETE, moved / "double.so");
+    fs::copy_file(QTL_TEST_DRIVER_OUTPUTS, drivers / "double.so");
+    ASSERT_TRUE(readFile("cours/tp2.cfg", "PILOTEP=double.so\r\n", drivers));
+    EXPECT_TRUE(settings.channelP.active);
+    EXPECT_EQ(settings.channelP.driverFile, "double.so");
+    EXPECT_DOUBLE_EQ(readEad(settings.channelP), 2.5) << "the copy beside the settings file";
+    // The second file has no PILOTEA line: A keeps its path but is no longer active.
+    EXPECT_EQ(settings.channelA.driverFile, "commun.so");
+    EXPECT_FALSE(settings.channelA.active);
 }
 
 TEST_F(SettingsFile, MissingFileChangesNothingAndUnreadableFileIsAnError) {
@@ -340,8 +385,12 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(error, "Erreur E/S " + std::to_string(EFBIG));
     EXPECT_EQ(readAll(path), "TITREP=ancien\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1)
-        << "no temporary file left behind";
+    EXPECT_EQ(fileCount(), 1) << "no temporary file left behind";
+
+    // With the limit lifted, the next save replaces the old file whole.
+    saveSettingsFile(path.string(), settings, outputs);
+    EXPECT_EQ(readAll(path), settingsFileBytes(settings, outputs));
+    EXPECT_EQ(fileCount(), 1);
 }
 #endif
 
@@ -366,6 +415,48 @@
     ASSERT_TRUE(readSettingsFile(path.string(), settings, outputs, {}));
     EXPECT_EQ(settings.channelA.title.str(), std::string(243, 'x'));
     EXPECT_EQ(settings.channelS.title, "fin");
+}
+
+// A file is read over the settings in place: a field without a line keeps what an earlier file
+// gave it, while the channels' active flags start again from false.
+TEST_F(SettingsFile, SecondFileChangesOnlyTheFieldsItNames) {
+    const std::string lib = QTL_TEST_DRIVER_COMPLETE;
+    ASSERT_TRUE(readFile("premier.cfg",
+                         "PILOTEP=" + lib +
+                             "\r\nPECA=1\r\nNUMEAP=3\r\nTITREP=premier\r\nTITREA=auxiliaire\r\n"
+                             "FONCTIONA=A*2+P\r\nMAXIY=42\r\nNBMESURES=500\r\n"));
+    EXPECT_TRUE(settings.channelP.active);
+    EXPECT_TRUE(settings.channelA.active);
+
+    ASSERT_TRUE(readFile("second.cfg", "TITREA=second\r\nMAXIY=7\r\n"));
+    EXPECT_EQ(settings.channelA.title, "second");
+    EXPECT_EQ(settings.cfgMaxY, 7);
+    EXPECT_EQ(settings.channelP.title, "premier");
+    EXPECT_EQ(settings.channelP.inputIndex, 3);
+    EXPECT_EQ(settings.channelP.driverFile.str(), lib);
+    EXPECT_EQ(settings.maxMeasurements, 500);
+    // The compiled formula is kept along with its text: 10*2+1 gives 21.
+    EXPECT_DOUBLE_EQ(Evalue4(settings.channelA.formula, 1, 10, 0, 0), 21);
+    EXPECT_TRUE(settings.channelA.takeMeasurement) << "the user's choice stays";
+    EXPECT_FALSE(settings.channelA.active);
+    EXPECT_FALSE(settings.channelP.active);
+
+    // An empty file names no field, so the settings to save stay the same.
+    const std::string saved = settingsFileBytes(settings, outputs);
+    ASSERT_TRUE(readFile("vide.cfg", ""));
+    EXPECT_EQ(settingsFileBytes(settings, outputs), saved);
+}
+
+// A driver that does not load still replaces the one in use, so the channel does not go on
+// reading the earlier driver under the new path.
+TEST_F(SettingsFile, MissingDriverReplacesTheOneInUse) {
+    read(std::string("PILOTEP=") + QTL_TEST_DRIVER_COMPLETE + "\r\n");
+    EXPECT_TRUE(settings.channelP.active);
+    EXPECT_DOUBLE_EQ(readEad(settings.channelP), 2.5);
+    read("PILOTEP=/nulle/part/absent.so\r\n");
+    EXPECT_EQ(settings.channelP.driverFile, "/nulle/part/absent.so");
+    EXPECT_FALSE(settings.channelP.active);
+    EXPECT_EQ(readEad(settings.channelP), NO_DRIVER_VALUE);
 }
 
 TEST_F(SettingsFile, DemoSettingsStartOnTheSimulationDriver) {
